The label alignment tests cover only part of what a label can be asked to do. They place a single line in five of the nine pairs of horizontal and vertical alignment. They check that two lines of different length are aligned separately only when the text is centred, and they do not try changing the alignment of a label that has already been drawn. A mistake in left or right alignment of several lines, or a realigned label that keeps its old picture, would go unnoticed. Please cover these cases for all nine pairs, keeping the existing tolerances.

The alignment tests take their parameters from AlignCase, and the instantiation lists TopLeft, Centre, BottomRight, TopRight and BottomLeft. Its comment says openly that these are five pairs out of nine, chosen so that each setting appears at least once. Left with a centred vertical setting, right with a centred vertical setting, and centred text at the top or the bottom are not tried. An error that appears only when one axis is centred and the other is not would get past this list.

The second gap is larger. EachLineIsAlignedOnItsOwn creates its label with HAlign::Center and VAlign::Center, and compares the middle of the short line with the fixed number 160. That is the right check for centred text, but it says nothing about right alignment, where each line needs an offset of its own just as much. Code that handled the centred case line by line and pushed the whole block to the right in the other case would pass.

The third gap is realignment. Label declares setAlignment, and it also keeps its rasterised text in a texture between frames. With several lines, the horizontal alignment probably decides where the lines lie inside that text block, so moving the old block would not be enough. The alignment tests in these places give the alignment at creation and leave it there, so a stale picture after a change would not show up.

I could write separate tests for left and right, but LabelAlignTest already carries both settings as a parameter. If the line test becomes a TEST_P of that fixture, it runs for every listed pair with one body. The four missing pairs then go into the same list, and each parameterised test gets them without a second table. GoogleTest accepts a TEST_P placed after the instantiation of its suite, so the tests can stay in their present order.

The line test needs the same three-way comparison that TextSitsWhereTheAlignmentPutsIt makes in its switch over c.h. Copying the switch would give two sets of tolerances that could drift apart. I therefore move it into a fixture method, expectAcross, which takes the alignment, the box, and the left and right ends of what is lit. The tolerances stay at 6 for left and right and 2 for the centre. The midpoint computed from the two ends is the same quantity as getMidX() of the lit rectangle, apart from rounding. The vertical switch has one user, so it stays in its test with above at 12 and below at 10.

The box is at (60, 100) and measures 200 by 120, so horizontally it runs from 60 to 260 with its middle at 160. Suppose the six letters came out 100 units wide and the single letter 16, with about 2 units of side bearing. Under right alignment the long line would be lit from 158 to 258 and the short one from 242 to 258. Both right ends lie 2 units from 260, so both pass. If the two lines were moved as one block instead, the short one would be lit from 158 to 174, and its right end would miss 260 by 86. The present test does not run this case, while the parameterised one fails on it.

For centred text the result is the same as today. With those widths the short line would be lit from 152 to 168, so its midpoint is 160 and the difference is 0. The old line compares that midpoint with the literal 160, and the new call compares it with box.getMidX(), which is also 160. The tolerance of 2 does not change, so the centred case is not loosened.

I also check the long line through expectAcross, using the bounds of everything lit. The six letters are wider than the single one, so those bounds belong to the long line whichever side the text is aligned to. Left alignment is the one setting where aligning per line and aligning as a block look the same, because both lines start at the same edge. The left case therefore proves less about separate lines, but it still pins both of them to the left side of the box. The scan finds the lower line from the lowest lit pixel, so it does not depend on the vertical setting.

For realignment I start the label with a horizontal and a vertical setting that both differ from the wanted pair, so each case has to change both. The label is drawn once before the change. Without that first draw, the label could rasterise its text for the first time after setAlignment, and the test would say nothing about replacing an old picture. After the change the getters must report the new pair. The line count must still be 2, and the content size must still be the given dimensions, because neither depends on alignment.

The expected picture comes from a fresh label created with the wanted alignment at the same position. Whole frames are compared byte for byte, so a leftover part of the earlier block counts as a failure too. I prefer this to repeating the tolerance checks, because a line left 1 unit from its place would fit within them. I also require the frame after the change to differ from the frame before it, which guards against two blank frames being equal.

The realignment test uses the same two-line text as the line test. With one line, moving the quad might be enough to look right, while lines of different length need a new arrangement within the block for most changes of horizontal setting. The text contains an explicit line break, and the line test already expects exactly two lines at this width, so no further wrapping comes into it.

One visible effect is that EachLineIsAlignedOnItsOwn now belongs to LabelAlignTest and runs nine times, so a test filter that uses its old full name no longer finds it. The new pairs have distinct names made of letters, because those names become part of the test names. Only the tests change, and they still have to be run against a real font to confirm the nine results.

@@ -153,7 +153,19 @@
 };
 
 // LabelTest is an ordinary fixture, so the parameter comes in through a second base class.
-class LabelAlignTest : public LabelTest, public ::testing::WithParamInterface<AlignCase> {};
+class LabelAlignTest : public LabelTest, public ::testing::WithParamInterface<AlignCase> {
+protected:
+    // Checks that text lit from x = `left` to x = `right` sits where `h` puts it in the box.
+    void expectAcross(HAlign h, const Rect& box, float left, float right) {
+        // Glyphs sit inside their line box, so allow the side bearing.
+        const float side = 6;
+        switch (h) {
+            case HAlign::Left: EXPECT_NEAR(box.getMinX(), left, side); break;
+            case HAlign::Center: EXPECT_NEAR(box.getMidX(), (left + right) / 2, 2); break;
+            case HAlign::Right: EXPECT_NEAR(box.getMaxX(), right, side); break;
+        }
+    }
+};
 
 TEST_P(LabelAlignTest, TextSitsWhereTheAlignmentPutsIt) {
     const AlignCase& c = GetParam();
@@ -166,13 +178,9 @@
     // The text has to stay much narrower than the 200-wide box, or left, centre and right could
     // not be told apart within the tolerances.
     ASSERT_LT(lit.size.width, 80);
-    // Glyphs sit inside their line box, so allow the side bearing and the space above capitals.
-    const float side = 6, above = 12, below = 10;
-    switch (c.h) {
-        case HAlign::Left: EXPECT_NEAR(box.getMinX(), lit.getMinX(), side); break;
-        case HAlign::Center: EXPECT_NEAR(box.getMidX(), lit.getMidX(), 2); break;
-        case HAlign::Right: EXPECT_NEAR(box.getMaxX(), lit.getMaxX(), side); break;
-    }
+    expectAcross(c.h, box, lit.getMinX(), lit.getMaxX());
+    // Glyphs sit inside their line box, so allow the space above and below capitals.
+    const float above = 12, below = 10;
     // Y grows upwards, so text at the top is compared by its largest y and text at the bottom by
     // its smallest.
     switch (c.v) {
@@ -187,22 +195,28 @@
     EXPECT_LE(lit.getMaxY(), box.getMaxY());
 }
 
-// Five pairs out of the nine possible; between them each horizontal and each vertical setting
-// appears at least once.
+// All nine pairs of a horizontal and a vertical setting.
 INSTANTIATE_TEST_SUITE_P(Cases, LabelAlignTest,
                          ::testing::Values(AlignCase{"TopLeft", HAlign::Left, VAlign::Top},
                                            AlignCase{"Centre", HAlign::Center, VAlign::Center},
                                            AlignCase{"BottomRight", HAlign::Right, VAlign::Bottom},
                                            AlignCase{"TopRight", HAlign::Right, VAlign::Top},
-                                           AlignCase{"BottomLeft", HAlign::Left, VAlign::Bottom}),
+                                           AlignCase{"BottomLeft", HAlign::Left, VAlign::Bottom},
+                                           AlignCase{"TopCentre", HAlign::Center, VAlign::Top},
+                                           AlignCase{"BottomCentre", HAlign::Center, VAlign::Bottom},
+                                           AlignCase{"CentreLeft", HAlign::Left, VAlign::Center},
+                                           AlignCase{"CentreRight", HAlign::Right, VAlign::Center}),
                          [](const auto& test) { return std::string(test.param.name); });
 
-TEST_F(LabelTest, EachLineIsAlignedOnItsOwn) {
-    Handle<Label> label = addLabel("HHHHHH\nH", Size(200, 120), HAlign::Center, VAlign::Center);
+TEST_P(LabelAlignTest, EachLineIsAlignedOnItsOwn) {
+    const AlignCase& c = GetParam();
+    // The origin is the position addLabel() sets.
+    const Rect box(60, 100, 200, 120);
+    Handle<Label> label = addLabel("HHHHHH\nH", box.size, c.h, c.v);
     ASSERT_TRUE(label);
     EXPECT_EQ(2, label->getLineCount());
     draw();
-    // Across the lower, shorter line: its lit stretch is centred in the box as well.
+    // Across the lower, shorter line: its lit stretch is aligned in the box as well.
     Rect all = litArea();
     // A few points above the lowest lit pixel, which lies in the second line because y grows
     // upwards.
@@ -220,9 +234,39 @@
     // One H against six is about a sixth of the full width. A result near the full width would
     // mean the scan had hit the upper line.
     EXPECT_LT(right - left, all.size.width / 3);
-    // The middle of the box is 60 + 200 / 2 = 160. Had the lines been aligned as one block, the
-    // short line would start at the left edge of the long one.
-    EXPECT_NEAR(160, (left + right) / 2, 2);
+    // The long line spans everything lit. Had the lines been aligned as one block, the short line
+    // would start at the left edge of the long one, which is right for left alignment only.
+    expectAcross(c.h, box, all.getMinX(), all.getMaxX());
+    expectAcross(c.h, box, left, right);
+}
+
+TEST_P(LabelAlignTest, ChangedAlignmentLooksAsIfCreatedWithIt) {
+    const AlignCase& c = GetParam();
+    const Size dimensions(200, 120);
+    // Both settings start out different from the wanted ones, so both have to change.
+    const HAlign otherH = c.h == HAlign::Left ? HAlign::Right : HAlign::Left;
+    const VAlign otherV = c.v == VAlign::Top ? VAlign::Bottom : VAlign::Top;
+    Handle<Label> label = addLabel("HHHHHH\nH", dimensions, otherH, otherV);
+    ASSERT_TRUE(label);
+    // Drawn before the change, so there is an old picture that has to be replaced.
+    draw();
+    const std::vector<uint8_t> before = framePixels();
+
+    label->setAlignment(c.h, c.v);
+    EXPECT_EQ(c.h, label->getHAlign());
+    EXPECT_EQ(c.v, label->getVAlign());
+    // Alignment moves the lines but changes neither their number nor the box.
+    EXPECT_EQ(2, label->getLineCount());
+    EXPECT_EQ(dimensions, label->getContentSize());
+    draw();
+    const std::vector<uint8_t> changed = framePixels();
+    EXPECT_NE(before, changed);
+
+    // A label created with the wanted alignment, at the same position, is the reference.
+    scene().removeAllChildren();
+    ASSERT_TRUE(addLabel("HHHHHH\nH", dimensions, c.h, c.v));
+    draw();
+    EXPECT_EQ(changed, framePixels());
 }
 
 TEST_F(LabelTest, TextColourOpacityAndNodeColourMultiply) {
